The crowded-site test only proves half of what it is about. It checks that a click on the site between the three workers sends the fourth member to build. Nothing checks that a click on a worker standing in front of the site still picks that worker. If click areas shrank too far, or the site took clicks meant for a figure, this test would not notice.

Please cover the worker's side as well, on the same crowded site: the clicked worker should end up as the only selected member. The existing scenario must keep its checks.

The present file has one test. It starts a game, puts three members to work on the shaman's site, selects the fourth, finds a point of the site that no body covers, and clicks there. Its last checks say that the fourth stays selected, that no worker is selected, and that the fourth's first order is a BUILD_STATE order aimed at the site. That covers one direction of the rule in the opening comment, namely that the frames must not hide the site.

The other direction is missing. The same rule says that a member's click area is its body frame, so a click on a worker's figure should reach the worker even though the site is drawn behind it. Suppose the frames became much too small. The search for a free point would only get easier, the distance would fall further below 50, and the test would pass more comfortably than before. So the current checks push the click area one way and have no counterweight.

The natural counterweight is a second test on the same scene. It puts three workers at the site, clicks a point where the site and exactly one worker's body both lie under the mouse, and expects that worker to be selected and nobody else. I want a separate test and not more lines at the end of the existing one. By then the fourth member is selected and has a fresh order, and a failure there would be harder to read.

A second test needs the same start, and copying it would leave two long setups to keep in step. I turn the opening of the existing test into StartWithThreeWorkers, declared in the fixture and defined outside the class, so most of its statements stay as they stand. The workers and the fourth member become fixture fields, because both the setup and the tests use them. Each test calls the setup through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The site does not become a field. NearestMembers has a parameter called site, and a field of the same name would be shadowed there. Each test asks ShamanSite again after the setup. The setup waits while OpenCount is 1, so the builders make no progress, and no frame runs between the reset to 0 and the new lookup. The lookup therefore gives the object the workers were sent to. The first test still asserts later that this object stands on its cell.

The point search is the other shared piece. Today it is a double loop over x and y with the condition written into it. I move it into NearestPoint, which takes the centre and a predicate evaluated with the engine's mouse at each candidate. The range, the step of 2 and the screen limits stay the same. The present loop replaces its best point only when d < best, and the new one skips when d >= best, so of several equally near points the first one found still wins. The predicate is now asked only for candidates that would improve the result, which cannot change the answer.

To check that with numbers, take a centre of (400, 320). The scan covers x from 320 to 480 and y from 240 to 360. If the nearest free point of the site is (430, 300), both versions give a distance of about 36.1, and the check against 50 passes. If it is (400, 270), both give exactly 50, and EXPECT_LT fails in both. When nothing fits, both leave 1e9 and the existing ASSERT_LT reports it.

For the new test I search round each worker's own position, because the present code takes the feet to be 50 pixels below GetAbsoluteY, which puts that position up in the figure. The predicate first requires the site under the mouse. It then looks at four points 6 pixels off diagonally and requires at each of them that the worker's body is hit and no other member's is.

The margin is there because the click does not happen in the frame of the search. ClickAt moves the mouse and steps a frame before it presses the button, and a working figure is probably animated, so its frame can change size in between. Without the margin, the nearest point could lie right on the border of a neighbour's frame. Say the worker's box runs from x 380 to 420 and a neighbour's box begins at x 405, with both covering the rows around the centre (400, 300). The centre itself is rejected, because its right-hand corners lie at x 406. The point (398, 300) is accepted, because its right-hand corners lie at x 404, and its distance is 2.

One worker may be wholly behind the others or stand beside the site, so I do not demand a point for each of the three. The test takes the first worker that offers one and fails with a clear message if none does. That message matters: a scene without any overlap would not exercise the rule, and passing silently would be worse than failing. I considered TryClickOnBody for this, but it does not ask whether the site lies under the point, and that overlap is the whole subject.

After the click I compare selected with h == picked for every member of the world. This catches a wrong worker being picked, a second member staying selected, and the site taking the click. I leave the worker's orders out of the checks. Whether a selected builder carries on undisturbed is a different question, and it depends on code I would still have to check.

No member is deliberately selected before that click. The first test already has a selected member and a click that must not pick a worker, so the two scenes complement each other. In the first test the free point moves from bx and by into a vector, and its assertions keep their conditions and messages. The opening comment gains the second scenario, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A building site with three members working in front of it, as the player
 // meets it on the first task: a member's click area is its body frame, so
 // the frames must hug the figures or the workers hide the site. The fourth
-// member is sent with one click on the site between the workers.
+// member is sent with one click on the site between the workers; a click on
+// a worker's figure in front of the site picks that worker.
 #include "app/IslandSessionTest.h"
 
 #include "hud/story/CHintGlobalScreen.h"
@@ -38,9 +39,19 @@
             if (h->IsMouseOverBody()) return true;
         return false;
     }
+
+    // A new game with the three members nearest to the site building it and
+    // the next nearest left free.
+    void StartWithThreeWorkers();
+    // Of the points round (cx, cy) where `fits` holds with the engine's mouse
+    // there, the nearest; returns its distance, 1e9 when there is none.
+    float NearestPoint(float cx, float cy, const std::function<bool()>& fits, hgeVector& point);
+
+    std::vector<CHumanEntity*> workers;
+    CHumanEntity* fourth = nullptr;
 };
 
-TEST_F(CrowdedSiteEndToEndTest, TheFourthMemberIsSentToACrowdedSiteWithOneClickBetweenTheWorkers) {
+void CrowdedSiteEndToEndTest::StartWithThreeWorkers() {
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     CObject* site = ShamanSite();
     ASSERT_NE(site, nullptr) << "the first task's site lies on the island";
@@ -53,8 +64,8 @@
 
     std::vector<CHumanEntity*> members = NearestMembers(site);
     ASSERT_GE(members.size(), 4u);
-    std::vector<CHumanEntity*> workers(members.begin(), members.begin() + 3);
-    CHumanEntity* fourth = members[3];
+    workers.assign(members.begin(), members.begin() + 3);
+    fourth = members[3];
     // While a tutorial panel counts as open the builders work without
     // progress, so the site stays this stage however long they need to arrive.
     CHintGlobalScreen::OpenCount = 1;
@@ -71,6 +82,26 @@
         60.0f);
     CHintGlobalScreen::OpenCount = 0;
     ASSERT_TRUE(building) << "three members build";
+}
+
+float CrowdedSiteEndToEndTest::NearestPoint(float cx, float cy, const std::function<bool()>& fits, hgeVector& point) {
+    float best = 1e9f;
+    for (float y = cy - 80; y <= cy + 40; y += 2)
+        for (float x = cx - 80; x <= cx + 80; x += 2) {
+            if (y > 460 || y < 10 || x < 10 || x > 790) continue;
+            app->mouseX = x;
+            app->mouseY = y;
+            const float d = std::hypot(x - cx, y - cy);
+            if (d >= best || !fits()) continue;
+            best = d;
+            point = hgeVector(x, y);
+        }
+    return best;
+}
+
+TEST_F(CrowdedSiteEndToEndTest, TheFourthMemberIsSentToACrowdedSiteWithOneClickBetweenTheWorkers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeWorkers());
+    CObject* site = ShamanSite();
     ASSERT_TRUE(TryClickOnBody(fourth));
     ASSERT_TRUE(fourth->selected);
     ASSERT_EQ(World()->GetObjectAt(int(site->cell.x), int(site->cell.y)), site) << "still the same stage";
@@ -84,27 +115,15 @@
         cy += (w->GetAbsoluteY() + 50.0f) / 3;
     }
     // The point of the site nearest the workers where no member's click
-    // area lies; the hit tests read the engine's mouse, set here directly.
-    float best = 1e9f, bx = 0, by = 0;
-    for (float y = cy - 80; y <= cy + 40; y += 2)
-        for (float x = cx - 80; x <= cx + 80; x += 2) {
-            if (y > 460 || y < 10 || x < 10 || x > 790) continue;
-            app->mouseX = x;
-            app->mouseY = y;
-            if (!site->IsMouseOver() || OnAnyBody()) continue;
-            const float d = std::hypot(x - cx, y - cy);
-            if (d < best) {
-                best = d;
-                bx = x;
-                by = y;
-            }
-        }
+    // area lies.
+    hgeVector point(0, 0);
+    const float best = NearestPoint(cx, cy, [&] { return site->IsMouseOver() && !OnAnyBody(); }, point);
     ASSERT_LT(best, 1e9f) << "some of the site shows between the workers";
     // Frames with empty margins round the figures push this point out (to
     // about 55 px on this island).
     EXPECT_LT(best, 50.0f) << "the site is clickable close to where the workers stand";
 
-    ClickAt(bx, by);
+    ClickAt(point.x, point.y);
     EXPECT_TRUE(fourth->selected) << "no worker was picked instead";
     for (CHumanEntity* w : workers) EXPECT_FALSE(w->selected);
     ASSERT_FALSE(fourth->commands.empty());
@@ -112,4 +131,36 @@
     EXPECT_EQ(fourth->commands.front()->target, site->cell);
 }
 
+TEST_F(CrowdedSiteEndToEndTest, AClickOnAWorkerInFrontOfTheSitePicksThatWorker) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeWorkers());
+    CObject* site = ShamanSite();
+    World()->SetViewPosition(hgeVector(400.0f - site->cell.x * 20.0f, 300.0f - site->cell.y * 20.0f));
+    Frames(1);
+    // A point of the site under one worker's body alone. The figures move
+    // until the click lands, so the same must hold 6 px round the point.
+    CHumanEntity* picked = nullptr;
+    hgeVector point(0, 0);
+    for (CHumanEntity* w : workers) {
+        auto aloneOverSite = [&] {
+            if (!site->IsMouseOver()) return false;
+            const float x = app->mouseX, y = app->mouseY;
+            for (float dx : {-6.0f, 6.0f})
+                for (float dy : {-6.0f, 6.0f}) {
+                    app->mouseX = x + dx;
+                    app->mouseY = y + dy;
+                    for (CHumanEntity* h : World()->humans)
+                        if (h->IsMouseOverBody() != (h == w)) return false;
+                }
+            return true;
+        };
+        if (NearestPoint(w->GetAbsoluteX(), w->GetAbsoluteY(), aloneOverSite, point) >= 1e9f) continue;
+        picked = w;
+        break;
+    }
+    ASSERT_NE(picked, nullptr) << "some worker stands in front of the site";
+
+    ClickAt(point.x, point.y);
+    for (CHumanEntity* h : World()->humans) EXPECT_EQ(h->selected, h == picked) << h->name;
+}
+
 }  // namespace
